A WAV file whose odd-sized chunk lacks its pad byte is refused today, because the walk looks for the next chunk one byte too late. When the format or data chunk follows directly, find it there, so that otherwise sound files can be played. Correctly padded files must read as before.

At the end of each pass the walk sets `pos` to `body + size + (size & 1)`, so it takes the pad byte of an odd-sized chunk for granted. If a writer leaves that byte out, `pos` lands one byte inside the next chunk's head, and the name and size read there are wrong. The walk then probably never finds the format or data chunk, and the file is refused although its sound is intact. `LibraryCheck` would report such a file as one that cannot be played.

Take a chunk at 12 with 5 bytes of content. Its body is at 20 and its content ends at 25. If "fmt " stands right at 25, `pos` still becomes 26 today, where the bytes begin with "mt ". With the change, the four bytes at 25 read "fmt " and the walk goes on from 25. If a zero pad byte stands at 25 and "fmt " follows at 26, those four bytes match neither name and the result is 26, as it is now.

I could test only whether the byte after the content is zero, but a writer may put something else in the pad byte, and a file that reads correctly today would then break. Matching the whole name "fmt " or "data" is much safer, and those are the two chunks that the walk needs. An unpadded chunk followed by one of another kind is still stepped over as if it were padded, because an arbitrary name gives no comparable certainty.

The parity test has to use `size` and not the position, because positions may be odd after a missing pad byte. Even sizes need no extra read. For odd sizes I check the bound against `file.size()` before seeking, so a damaged size does not cause a seek past the end. The extra read moves the file position, which is harmless if the loop seeks to `pos` before it reads a head, as it appears to do; `SoundPlayer` seeks to `dataOffset` itself. Tests should pin down an odd chunk before the format chunk and before the data chunk, each with and without the pad byte.

@@ -25,6 +25,19 @@
 
 quint32 U32(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Where the chunk after the one with `size` bytes of content at `body` begins. Chunks are padded
+// to an even size, but some writers leave the pad byte out. The next chunk is taken to follow
+// directly only if one of the two names the walk needs stands there.
+qint64 NextChunk(QIODevice& file, qint64 body, qint64 size) {
+    const qint64 end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    const bool readable = end + 4 <= file.size() && file.seek(end);
+    const QByteArray name = readable ? file.read(4) : QByteArray();
+    return name == "fmt " || name == "data" ? end : end + 1;
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
             }
         }
         // A chunk at 12 with 5 bytes of content has its body at 20, and the next chunk starts at
-        // 26.
-        pos = body + size + (size & 1);  // chunks are padded to an even size
+        // 26, or at 25 if the pad byte was left out.
+        pos = NextChunk(file, body, size);
     }
 
     // The first test that fails gives the verdict, so a missing format chunk is reported ahead of
